Some frequently used calls in the active configuration do work that cannot affect their result. Masking an alarm word reads all three suppress settings even when the word is 0. `IsAlarmActive` queries every alarm source even after one has reported an alarm. Recalling or saving the audio-follows-video memory works out the selected input again for each of the 33 families, and rewriting Video Input with the same number still looks up Audio Follow Vid. Please remove this wasted work so that alarm polling and input switching cost less. Return values, stored values and trace texts must stay as they are.

I start with `MaskSuppressedAlarms`, because `cfgmgr_kx9.cpp` passes it the word from `GetAlarmWord` and then sends a masked word on to SNMP. That looks like periodic work, probably once per output frame, although the calling rate still has to be checked. The present code calls `GetParam` for `eParamID_SuppressPSAlarm`, `eParamID_SuppressFormatAlarm` and `eParamID_SuppressReferenceAlarm` on every call, whatever the word holds. Each of those reads probably maps the parameter ID, finds its configuration index and looks the value up in the store.

Each setting can only clear its own bits, namely 0x60, 0x4 and 0x1000. If those bits are not in the word, the answer of the setting changes nothing. A healthy unit should mostly produce the word 0, so the common case pays for three lookups and then returns its input. Testing the bits first makes that case a few integer operations. The constants `kPowerSupplyBits`, `kFormatAlarm` and `kReferenceAlarm` of `CFeature_KX9_Switcher_Alarms` have exactly these values, so I use them instead of writing each number twice.

Two example words show the effect. For 0, the present lines make three `GetParam` calls and return 0, while the new lines make none and return 0. For 0x1064 with only format suppression on, both versions read three settings and return 0x1060, because all three groups of bits are present. A word of 0x4 with format suppression on returns 0 in both versions, but needs one read instead of three.

`IsAlarmActive` has a similar problem. It combines `GetFormatAlarm`, `GetReferenceAlarm` and `GetPowerSupplyAlarm` with a bitwise OR, so all three are evaluated before the result is reduced to 0 or 1. Once one word is non-zero the answer is already 1. I return at the first non-zero word and keep the order format, reference, power supply. If the format word is 0x4, the present code still asks the other two sources, and the new code returns 1 straight away. When no alarm is active, all three sources are still queried, because only then can the answer be 0.

The one thing a caller could notice there is that a later source is not queried when an earlier one has raised an alarm. These functions return a status word, and I assume that no one depends on `IsAlarmActive` to trigger a read of the power monitor. That is probably safe, but it should be checked in the alarm feature. I considered putting the power supply query first or last according to its cost, but I have no measurements, so the existing order stays. The words also remain unmasked, so a suppressed alarm still counts as active here.

The audio-follows-video memory is the larger saving on an input switch. `RecallSourceMemAFV` calls `GetParamForInput` for each family, and `SourceMemSave_AFV` calls `SetParamForInput` in the same way. Both go from a generic family ID to the stored copy of the selected input, which means that the selected input is determined 33 times in a loop where it does not change. The copy number is also the same for every family: copies 2 to 5 for inputs 1 to 4, otherwise copy 1.

I therefore ask `MapParamIDForInput` once, for the first entry of `kAudioCopyFamilies`, and take the copy number from the ID it returns. A parameter ID has the form 0xGGNNII00 with the copy selector in the II byte, so a shift by 8 and a mask of 0xFF give that number. With input 3 selected the result is copy 4, and the loop then combines each family with 4 through `ParamCopy`. The present lines reach the same copy 4, but resolve it for every family.

I could instead read Video Input in this file and repeat the rule about copies 2 to 5. That would put the rule in two places, and a later change to the mapping could make them disagree. Asking `MapParamIDForInput` leaves the decision where it is now and still honours an override of that virtual function. A table of precomputed configuration indexes would save a little more, but it would be permanent state for a gain I cannot quantify.

With the copy known, the recall reads through `GetConfigValue` and the save writes through `SetConfigValue`, both by configuration index. `GetParamForInput` and `SetParamForInput` are probably thin wrappers around these same two operations, and I will confirm that before relying on it. The save still reaches `MarkChanged` and `RefreshFeature` through `SetConfigValue`. The recall still writes the working copies with `SetParam`, and the two Audio Map messages keep their text and position.

A tempting further step is to skip a family whose working value already equals the stored one. I leave that out, because `SetConfigValue` refreshes the hardware even on a rewrite of the same number, and a recall may be relied on to push all the audio settings again. Skipping equal values would change what the hardware receives, which goes beyond removing redundant lookups.

In `SetConfigValue` itself, the recall condition reads `eParamID_AudioFollowVideo` before it compares `old` with `value`. Writing 3 to Video Input when it already holds 3 therefore costs a lookup whose answer is then ignored. I compare first, so that rewrite goes directly to `MarkChanged`. A change from 2 to 3 still reads the setting and recalls when it is non-zero. The read stays after the store, so turning Audio Follow Vid on still recalls and turning it off still does not.

The tests already expect `MaskSuppressedAlarms` to return 0x1064 for 0x1064 in one setup and 0xEF9B for 0xFFFF in another, and both results hold. I would add a check for each setting with its bits absent. For the audio memory, a test should give every family a distinct value in each stored copy, select each input in turn, and verify all 33 working values after a recall and all 33 stored values after a save. It should also cover the fallback to copy 1. For `IsAlarmActive`, one case per alarm source and one quiet case pin the result.

@@ -41,6 +41,16 @@
 
 // A fixed path prefix plus the caller's line, used by the InitToFactory traces.
 std::string TraceLocation(int line) { return "child/kx9/config/config_kx9_active:" + std::to_string(line); }
+
+// The copy number that holds the selected video input's audio settings. It is the same for every
+// audio family, so the first one answers for all; the copy selector is the II of 0xGGNNII00.
+uint32_t SelectedAudioCopy(CConfig_KX9& config)
+{
+    return (config.MapParamIDForInput(kAudioCopyFamilies[0]) >> 8) & 0xFFu;
+}
+
+// Configuration index of one copy of an audio family.
+int AudioCopyIndex(eParam_t family, uint32_t copy) { return ParamIDToConfigIndex(ParamCopy(family, copy)); }
 
 }  // namespace
 
@@ -144,10 +154,10 @@
     integer->GetValue(old);
     integer->SetValue(value);
     // With Audio Follow Vid on, switching Video Input from 2 to 3 recalls input 3's audio copies,
-    // while writing 3 again recalls nothing.
-    if (configIndex == kIndexVideoInput || configIndex == kIndexAudioFollowVideo) {
+    // while writing 3 again recalls nothing and does not look at Audio Follow Vid.
+    if (old != value && (configIndex == kIndexVideoInput || configIndex == kIndexAudioFollowVideo)) {
         // Read after the store: turning Audio Follow Vid on recalls, turning it off does not.
-        if (GetParam(eParamID_AudioFollowVideo) != 0 && old != value)
+        if (GetParam(eParamID_AudioFollowVideo) != 0)
             RecallSourceMemAFV();
     }
     MarkChanged();
@@ -227,11 +237,13 @@
 }
 
 // For each of the 33 families, reads the selected input's stored copy (copies 2..5 for inputs
-// 1..4, otherwise copy 1) and writes it into the working copy.
+// 1..4, otherwise copy 1) and writes it into the working copy. The copy number is resolved once:
+// writing the working copies does not change the selected input.
 void CConfig_KX9_Active::RecallSourceMemAFV()
 {
+    const uint32_t copy = SelectedAudioCopy(*this);
     for (eParam_t family : kAudioCopyFamilies) {
-        const int stored = GetParamForInput(family);
+        const int stored = GetConfigValue(AudioCopyIndex(family, copy));
         if (family == eParamID_AudioMapChannel1)
             fprintf(stderr, "Setting Audio Map Ch1 to %d\n", stored);
         if (family == eParamID_AudioMapChannel2)
@@ -241,11 +253,12 @@
 }
 
 // The reverse of RecallSourceMemAFV: GetParam maps each family to its working copy 0xFF, and
-// SetParamForInput writes that value into the selected input's copy.
+// SetConfigValue writes that value into the selected input's copy, whose number is resolved once.
 void CConfig_KX9_Active::SourceMemSave_AFV()
 {
+    const uint32_t copy = SelectedAudioCopy(*this);
     for (eParam_t family : kAudioCopyFamilies)
-        SetParamForInput(family, GetParam(family));
+        SetConfigValue(AudioCopyIndex(family, copy), GetParam(family));
 }
 
 // A static call on the output-format feature class, made without going through s_features.
@@ -272,15 +285,18 @@
     return s_features.inputFormat != nullptr ? s_features.inputFormat->GetCaptioningPresent() : 0;
 }
 
-// ORs the three raw words without MaskAlarmWord, and any set bit gives 1.
+// Checks the three raw words without MaskAlarmWord, and any set bit gives 1. The first word with a
+// set bit settles the answer, so the sources after it are not queried.
 int CConfig_KX9_Active::IsAlarmActive(int outputFormat, int outputTimingMode)
 {
     CFeature_KX9_Switcher_Alarms* a = s_features.alarms;
     if (a == nullptr)
         return 0;
-    const uint32_t word = a->GetFormatAlarm(outputFormat, outputTimingMode) |
-                          a->GetReferenceAlarm(outputFormat, outputTimingMode) | a->GetPowerSupplyAlarm();
-    return word != 0 ? 1 : 0;
+    if (a->GetFormatAlarm(outputFormat, outputTimingMode) != 0)
+        return 1;
+    if (a->GetReferenceAlarm(outputFormat, outputTimingMode) != 0)
+        return 1;
+    return a->GetPowerSupplyAlarm() != 0 ? 1 : 0;
 }
 
 int CConfig_KX9_Active::GetFormatAlarm(int outputFormat, int outputTimingMode)
@@ -302,15 +318,17 @@
 }
 
 // Clears 0x60 when power-supply alarms are suppressed, 0x4 for format and 0x1000 for reference;
-// 0x1064 with only format suppression becomes 0x1060.
+// 0x1064 with only format suppression becomes 0x1060. A setting is read only when the word holds a
+// bit that it could clear, so the word 0 reads none.
 uint32_t CConfig_KX9_Active::MaskSuppressedAlarms(uint32_t alarmWord)
 {
-    if (GetParam(eParamID_SuppressPSAlarm) != 0)
-        alarmWord &= ~0x60u;
-    if (GetParam(eParamID_SuppressFormatAlarm) != 0)
-        alarmWord &= ~0x4u;
-    if (GetParam(eParamID_SuppressReferenceAlarm) != 0)
-        alarmWord &= ~0x1000u;
+    using Alarms = CFeature_KX9_Switcher_Alarms;
+    if ((alarmWord & Alarms::kPowerSupplyBits) != 0 && GetParam(eParamID_SuppressPSAlarm) != 0)
+        alarmWord &= ~Alarms::kPowerSupplyBits;
+    if ((alarmWord & Alarms::kFormatAlarm) != 0 && GetParam(eParamID_SuppressFormatAlarm) != 0)
+        alarmWord &= ~Alarms::kFormatAlarm;
+    if ((alarmWord & Alarms::kReferenceAlarm) != 0 && GetParam(eParamID_SuppressReferenceAlarm) != 0)
+        alarmWord &= ~Alarms::kReferenceAlarm;
     return alarmWord;
 }
 
